The registry tests can only change the world from inside `update()`. Nothing checks what happens when a behaviour disables, deactivates or destroys others from `fixedUpdate()` or `lateUpdate()`, although game code may do this in either hook. Let a test choose which of these three hooks its probe acts in, with `update()` as the default. Cover changes made in the fixed and late passes, both in that frame and in the one after. Also check that fixed updates are unaffected by a change made later in `update()`, and that a behaviour enabled mid-frame really joins on the next frame.

`Probe` records four hooks, but its action is tied to one of them. `fixedUpdate()` and `lateUpdate()` only call `note()`, while `update()` calls `note()` and then runs the action if the world's frame count equals `actionFrame`. So every change a test makes from inside a hook happens in the update pass. A mistake that appears only when the hierarchy changes during the fixed pass or the late pass would go unnoticed.

Those two passes are worth testing because they sit on either side of `update()`. The comment on `FramePhase` gives the order as creation, fixed step, update, late update. A change made in the fixed pass must therefore affect the rest of that pass and both passes after it. A change made in the late pass comes too late for the fixed and update passes, and must affect only the late hooks that are still to come.

One example is `a` disabling `c`. With the present lines the action can only fire in `update()`, so both the update list and the late list are `p, a, b, b1, b2`. If `a` acts in `lateUpdate()` instead, the fixed and update lists must be `p, a, b, b1, b2, c`, and only the late list loses `c`. If `a` acts in `fixedUpdate()`, `c` must be missing from all three lists. The present probe cannot express the second or the third situation.

I give the probe a string, `actionHook`, which uses the same short names that `note()` writes, and I move the record-then-act logic into one helper, `run()`. The default is `"update"`, so a test that sets only `action` and `actionFrame` behaves as it does now. A separate `std::function` for each hook would also work, but it would repeat the frame check for each one and let a test arm several by accident. I use `std::string` rather than a bare `const char*` so that the comparison in `run()` compares text and not pointers.

The order inside `run()` matters. It records first and acts second, as `update()` does today, so an actor that disables or destroys itself still has its own hook in the trace. `start()` keeps calling `note()` directly. The action is armed for a frame in which the probes have already started, so offering `start()` as a choice would give a setting that silently does nothing for them.

The frame check needs some care now that it runs in other hooks. `frameCount` is documented as frames completed, so it should hold the same value through the fixed, update and late passes of one step, and reading it just before the step should arm any of the three. The fixed pass could in principle run more than once in a long frame, and the action would then repeat. These tests step by 0.02 seconds, which is also the default `fixedDeltaTime`, so I expect one fixed step per frame.

The new test is a table like the others in the suite, but each row also names the hook and lists what the fixed, update and late passes must reach. The most telling row is `c` disabling `a` from the fixed pass. `a` has already had its `fixedUpdate()`, so the fixed list is complete, but the update and late lists are both `p, b, b1, b2, c`. The other rows disable a later probe from the fixed and from the late pass, destroy the parent `b` from the fixed pass, and deactivate `b` from the late pass. The last two must take `b1` and `b2` out along with `b`.

After the frame of the action, each row steps once more and compares all three hooks with `expected()`, which walks the hierarchy, and then calls `expectAgreement()`. That catches a registry that skips a behaviour correctly in the first frame but keeps a stale entry. I leave out reordering and enabling from the fixed pass. What the update pass should show for those in the same frame depends on exactly when its list is taken, and I would have to check that before fixing it in a test.

Two existing tests have a related gap. The table of changes made in `update()` compares the update and late lists in the frame of the action but says nothing about the fixed list. The fixed pass has already run by then, so it must contain every probe in every row, and one expectation is enough to pin that down.

The test that enables `c` from inside `a`'s `update()` says in its comment that `c` waits for the next frame, but it stops after showing that `c` is absent from the current one. A registry that never took `c` back would pass it. One more step, with the full list `p, a, b, b1, b2, c` expected in the fixed, update and late passes, checks the other half of that statement, including that `c` returns to its place in hierarchy order.

@@ -15,22 +15,25 @@
 // Where the probes record; set and cleared by Scene, so only one Scene may exist at a time.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records its hooks; runs a test's action in update() once, in the frame asked.
+// Records its hooks; runs a test's action in the hook and the frame asked.
 struct Probe : BehaviourOf<Probe> {
     std::string id;
     std::function<void()> action;
     // Compared with the world's frame count. The action runs in that one frame and stays quiet in
     // the later steps of the same test.
     int actionFrame = -1;
+    // The hook that runs the action: "fixed", "update" or "late", as note() writes them.
+    std::string actionHook = "update";
     void start() override { note("start"); }
-    void fixedUpdate() override { note("fixed"); }
-    void update() override {
-        note("update");
-        // Runs after note(), so an actor that destroys or disables itself still has its own update
+    void fixedUpdate() override { run("fixed"); }
+    void update() override { run("update"); }
+    void lateUpdate() override { run("late"); }
+    void run(const char* hook) {
+        note(hook);
+        // Runs after note(), so an actor that destroys or disables itself still has its own hook
         // in the trace.
-        if (action && world().time().frameCount == actionFrame) action();
-    }
-    void lateUpdate() override { note("late"); }
+        if (action && actionHook == hook && world().time().frameCount == actionFrame) action();
+    }
     // Entries read "b1.update", id first, the reverse of what a prefix search would need;
     // hooksOf() therefore matches the end.
     void note(const char* hook) {
@@ -181,6 +184,8 @@
         // iteration.
         actor->action = [&] { k.act(s); };
         s.w->step(0.02f);
+        // The fixed step came before update(), so no action here can touch it.
+        EXPECT_EQ(hooksOf(s.trace, "fixed"), all);
         EXPECT_EQ(hooksOf(s.trace, "update"), k.updates);
         EXPECT_EQ(hooksOf(s.trace, "late"), k.lates);
         s.expectAgreement();
@@ -212,6 +217,13 @@
     s.w->step(0.02f);
     EXPECT_EQ(hooksOf(s.trace, "update"), (std::vector<std::string>{"p", "a", "b", "b1", "b2"}));
     EXPECT_EQ(hooksOf(s.trace, "late"), (std::vector<std::string>{"p", "a", "b", "b1", "b2"}));
+    // The wait is over in the next frame: c is back in every pass, at its place in the hierarchy.
+    const std::vector<std::string> all{"p", "a", "b", "b1", "b2", "c"};
+    s.trace.clear();
+    s.w->step(0.02f);
+    EXPECT_EQ(hooksOf(s.trace, "fixed"), all);
+    EXPECT_EQ(hooksOf(s.trace, "update"), all);
+    EXPECT_EQ(hooksOf(s.trace, "late"), all);
 }
 
 TEST(Registry, InstancesJoinTemplatesNeverDoAndASceneChangeEmptiesTheScene) {
@@ -256,6 +268,46 @@
     s.trace.clear();
     s.w->step(0.02f);
     EXPECT_EQ(hooksOf(s.trace, "update"), (std::vector<std::string>{"p"}));
+}
+
+TEST(Registry, ChangesInsideFixedAndLateUpdateReachOnlyWhatIsStillToRun) {
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const char* actor;
+        const char* hook;  // the actor's hook that acts
+        std::function<void(Scene&)> act;
+        Ids fixeds, updates, lates;  // in the frame of the action
+    };
+    const Ids all{"p", "a", "b", "b1", "b2", "c"};
+    const Ids noC{"p", "a", "b", "b1", "b2"}, noA{"p", "b", "b1", "b2", "c"}, noB{"p", "a", "c"};
+    const Case cases[] = {
+        {"fixed: an earlier one disables a later one", "a", "fixed",
+         [](Scene& s) { s.probe["c"]->setEnabled(false); }, noC, noC, noC},
+        {"fixed: a later one disables an earlier one", "c", "fixed",
+         [](Scene& s) { s.probe["a"]->setEnabled(false); }, all, noA, noA},
+        {"fixed: destroying a parent", "a", "fixed", [](Scene& s) { s.w->destroy(s.obj["b"]); }, noB, noB, noB},
+        {"late: an earlier one disables a later one", "a", "late",
+         [](Scene& s) { s.probe["c"]->setEnabled(false); }, all, all, noC},
+        {"late: deactivating a parent", "a", "late", [](Scene& s) { s.obj["b"]->setActive(false); }, all, all, noB},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene s;
+        Probe* actor = s.probe[k.actor];
+        actor->actionHook = k.hook;
+        actor->actionFrame = static_cast<int>(s.w->time().frameCount);
+        actor->action = [&] { k.act(s); };
+        s.w->step(0.02f);
+        EXPECT_EQ(hooksOf(s.trace, "fixed"), k.fixeds);
+        EXPECT_EQ(hooksOf(s.trace, "update"), k.updates);
+        EXPECT_EQ(hooksOf(s.trace, "late"), k.lates);
+        // The next frame follows the hierarchy again, in every pass.
+        s.trace.clear();
+        s.w->step(0.02f);
+        for (const char* hook : {"fixed", "update", "late"}) EXPECT_EQ(hooksOf(s.trace, hook), s.expected()) << hook;
+        s.expectAgreement();
+    }
 }
 
 TEST(Registry, ComponentsRemovedOrAddedMidFrame) {
